The main window has no system frame, so the desktop gives it no window menu. A right click on the header strip does nothing, and a window that has been stretched can only be returned to its standard size by dragging its edges by hand. Because the size is kept for the next start, an awkward size stays.

Please offer a window menu on a right click on the header strip: minimise, maximise or restore, go back to the default size, and close. Default size should be available only while the window is neither maximised nor already at that size.

The header strip takes the place of a title bar, since the window has no system frame. Today the strip is handed to WindowDrag for moving and has the window's event filter installed, and that filter acts on a left double click on header_ and a left press on fee_label_. Any other event goes on to QWidget::eventFilter, so a right click on the strip passes through without any effect. A system frame would normally show a window menu at that point.

The more practical gap is the size. kFormSize is 934 x 522, and the window opens at it and is never made smaller, but nothing leads back to exactly that size once the window has grown. Restoring from maximised returns to the previous normal size, not to the form's. Since closeEvent writes the size back and show_at_kept_size reads it before showing, a window left at an awkward size opens that way again.

I want the menu to reuse what the window already does. MainWindow::toggle_maximised is public and is what the double click calls, so the maximise entry can call it, and minimise and close can go straight to QWidget::showMinimized and QWidget::close. Closing through close() matters because closeEvent then still runs and the size is still saved. Only the default size entry needs behaviour of its own, and that is a single resize to kFormSize.

The class declaration has no room for another method or member without changing the header, and the menu does not need either. A function in the unnamed namespace can take the window and the strip, create a QMenu owned by the window, and connect it. I prefer that to handling the right button in eventFilter, because Qt already has a signal for this purpose: customContextMenuRequested with the Qt::CustomContextMenu policy. It leaves the decision of when a context menu is due to the platform. The filter only has to keep letting the event through, which it does, and its closing comment should say that the menu relies on this.

The entries depend on the window's state, so they have to be refreshed each time the menu opens. I do that on aboutToShow, which covers any way of opening it. The second entry reads 还原 when the window is maximised and 最大化 otherwise. The default size entry is enabled only when the window is not maximised and its size differs from kFormSize. I considered letting it work from the maximised state by calling showNormal and then resize, but on some window systems the restore is carried out asynchronously and could override the resize. Asking the user to restore first is predictable.

Take a window stretched to 1600 x 900. Under the present code, a right click on the strip has no effect and the size stays 1600 x 900. With the menu, the second entry reads 最大化, 默认大小 is enabled, and choosing it resizes the window to 934 x 522. When the menu is opened again at that size, 默认大小 is greyed out. If the window is maximised instead, the second entry reads 还原 and 默认大小 is greyed out whatever the normal size is.

The left button keeps its meaning on the strip, because the new connection concerns only context menu requests. The tiles and labels lying on the strip probably ignore such requests and pass them to their parent, so a right click on them should open the same menu, which suits a title area; I would check this by hand. The sign-in step calls show_at_kept_size on the window, and that call needs no change, since the menu is set up while the header is being built.

A test can find the menu by its object name, 窗口菜单, resize the window past the form, open the menu and trigger 默认大小, then expect a size of 934 x 522. It should also pin down that the entry is disabled at the form's size and while maximised, and that the maximise entry changes its text between the two states. The comment at the top of the file should mention the right click beside the double click, so that the overview of the header's behaviour stays complete.

@@ -3,7 +3,8 @@
  * tiles, a fee label and minimise and close buttons, over a tab widget whose tab bar is hidden so
  * the tiles alone switch the pages. show_page keeps the tile pictures, the tab index and each
  * page's setup in step. The event filter turns a header double click into toggle_maximised and a
- * fee label press into the fee rate dialog. show_at_kept_size reads the saved size before showing
+ * fee label press into the fee rate dialog; a right click on the header opens the window's menu,
+ * which can also bring back the form's size. show_at_kept_size reads the saved size before showing
  * and closeEvent writes it back. The staff page's list feeds the bill page's staff choice, and the
  * hot key and support link open a modal window or the desktop's URL handler.
  */
@@ -48,8 +49,39 @@
 // three.
 const Tile kTiles[] = {Tile::Bills, Tile::Staff, Tile::CouponRecords, Tile::CouponStats};
 
-// The form's size: the window opens at it and is never made smaller.
+// The form's size: the window opens at it, is never made smaller, and goes back to it from its
+// menu.
 constexpr QSize kFormSize(934, 522);
+
+// Gives window the menu a system frame would offer, opened by a right click on strip.
+void add_window_menu(MainWindow* window, QWidget* strip) {
+    auto* menu = new QMenu(QStringLiteral("窗口菜单"), window);
+    menu->setObjectName(QStringLiteral("窗口菜单"));
+    QObject::connect(menu->addAction(QStringLiteral("最小化")), &QAction::triggered, window,
+                     &QWidget::showMinimized);
+    QAction* maximise = menu->addAction(QStringLiteral("最大化"));
+    QObject::connect(maximise, &QAction::triggered, window, &MainWindow::toggle_maximised);
+    QAction* form_size = menu->addAction(QStringLiteral("默认大小"));
+    QObject::connect(form_size, &QAction::triggered, window,
+                     [window] { window->resize(kFormSize); });
+    menu->addSeparator();
+    // close() as the header's close button calls it, so the size is saved here too.
+    QObject::connect(menu->addAction(QStringLiteral("关闭")), &QAction::triggered, window,
+                     &QWidget::close);
+
+    // The entries follow the window's state at the moment the menu opens. A maximised window has
+    // to be restored first: a resize right after showNormal could be lost to the window system's
+    // own restoring.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, maximise, form_size] {
+        const bool maximised = window->isMaximized();
+        maximise->setText(maximised ? QStringLiteral("还原") : QStringLiteral("最大化"));
+        form_size->setEnabled(!maximised && window->size() != kFormSize);
+    });
+
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(strip, &QWidget::customContextMenuRequested, menu,
+                     [menu](const QPoint&) { menu->popup(QCursor::pos()); });
+}
 
 }  // namespace
 
@@ -165,6 +197,8 @@
     // The filter turns a left double click on the strip into toggle_maximised (see eventFilter);
     // WindowDrag is given the same strip for moving.
     header_->installEventFilter(this);
+    // The desktop gives a window without a system frame no menu, so the strip brings its own.
+    add_window_menu(this, header_);
     follow_window_growth(header_, kGrowWidth);
 
     QLabel* name = form_transparent_label(header_, QStringLiteral("透明标签3"),
@@ -346,6 +380,7 @@
         open_fee_rates();
         return true;
     }
-    // All other events, including presses of other buttons, go on as usual.
+    // All other events, including presses of other buttons, go on as usual; the window menu of the
+    // header strip relies on that for its right click.
     return QWidget::eventFilter(watched, event);
 }
